Rework how the residue window is cut and read. Today the window's length, its centre and its padding letter are bare literals repeated in the cutting code and in the writer's residue filter, so a reader has to work out that they describe one layout and keep them in step by hand. The cut also tests the sequence bounds separately for all nine characters, even far from both ends of the protein, although it is meant for hot loops. State the layout once in this file and make the ordinary cut cheap. Windows, filtered site files and accepted positions must stay exactly as they are.

The window layout is one fact: nine characters, the requested residue at index 4, and 'Z' wherever the window leaves the sequence. In the present code this fact is spread over several literals. The cutting function has 4 as an offset, 9 as a loop bound and 'Z' as the fallback. The string overload repeats 9 and 'Z'. The writer's filter uses index 4 again, together with a 5 that only makes sense as one more than 4. Nothing ties these numbers together, so I have to read all three places to see that they agree.

The second weakness is the loop in the pointer version of GetNineMer. For each k from 0 to 8 it computes iIndex and checks it against 0 and against iLength before it picks either a residue or 'Z'. For a position well inside a protein all nine checks give the same answer. The header describes this overload as the one for the hot loops, and most positions of a normal protein are probably at least four residues away from both ends, so the common case pays for a question that could be asked once.

I therefore want to do two related things: give the layout a single definition in this file, and rewrite the cut so that it works on ranges instead of single characters. They belong together, because the range arithmetic needs the length and the centre as named values to be readable at all.

For the layout I use three constants, kWindowSize, kWindowCentre and kPadding, in an unnamed namespace ahead of the first function. A static_assert states that the size is twice the centre plus one, which is what gives the window a middle character. The constants stay local to this file because the header only describes the layout in words, and no other file needs to change for this. I make the two numbers long long, since they take part in the signed 64-bit arithmetic that the cut already uses.

That signed arithmetic has to survive the rewrite. A position of -1 is legitimate: the code that builds a peptide's windows asks for a - 1, which is in front of the protein when the peptide starts at index 0. The header also allows any other value. If I subtracted the centre in int, a position near the lowest int would overflow. Converting iPosition to long long first, as the present loop does, avoids that, and the negation of the start is then safe as well.

The cut begins with iStart, the sequence index of the window's first character. If iStart is not negative and iStart + kWindowSize does not exceed iLength, the whole window lies inside the sequence and a single std::copy_n of fixed length fills it. This replaces nine pairs of comparisons with one pair. I expect the compiler to turn a copy of nine chars into a few moves, but I have not measured it, and the argument for the change does not depend on a particular gain.

Near the ends, a small helper works out which window characters lie inside the sequence, as a half-open range of window indexes. Its beginning is -iStart limited to the range 0 to 9. Its end is iLength - iStart, limited to the range from that beginning to 9. Using the beginning as the lower limit of the end matters: when the window lies completely in front of the sequence or completely behind it, the range becomes empty instead of reversed. The function then pads before the range, copies the range and pads after it.

An example at the edge is "MKR" at position 0. The present loop visits indexes -4 to 4, takes 'Z' for the first four, then M, K and R, then 'Z' twice, which gives "ZZZZMKRZZ". With the ranges, iStart is -4 and iLength is 3, so the direct copy does not apply. The inside range runs from 4 to 7, which means four padding characters, three residues and two padding characters, and so the same string. An interior example is "ACDEFGHIKLM" at position 5. The present loop makes nine in-range checks and returns "CDEFGHIKL". In the new code iStart is 1 and 1 + 9 is 10, which is within the length of 11, so the same nine characters arrive in one copy.

The empty range needs one precaution. For a position far past the end, iStart plus the beginning of the range is not a valid offset into the sequence, and merely forming that pointer would be undefined behaviour even if no characters were copied. I therefore guard the copy with a test that the range is not empty. The two fills need no guard, because their limits always stay between 0 and 9 within pOut. An empty sequence at position 0 also works: the range is 4 to 4, and the two fills produce nine 'Z' characters.

I considered keeping the loop and only replacing the literals, which would be the smallest step, but it leaves the repeated checks in the function that the hot loops call. I also considered building the string version from substr plus padding strings. That would create temporaries and give the file a second implementation of the same rule, so the string overload keeps delegating to the pointer version. It still has to construct its string at full length, because the pointer version writes no terminator and does not resize anything.

In the writer, the filter becomes a question with a name: HasCentreResidue tells whether the character at kWindowCentre is a given residue. It keeps the length test, written as size greater than the centre, which is the same condition as the present rejection of sizes below 5. A record with a window of four characters is still left out under a filter, and one with five characters is still compared at index 4. The test for '\0' stays in the loop, because it means that no filter was requested and says nothing about the window. The predictor writes one file with '\0' and one each with 'R' and 'K', and all three select the same records as before.

The comment at the top of the file says that writing depends on the window layout. That remains true, but it should now point to the shared constants, so I reword it. The only new include is the standard algorithm header, for the clamp, copy and fill functions. The header's promises still describe both overloads correctly, so no caller has anything to adapt.

Since the results must not change, tests should concentrate on the places where the two paths meet. In a sequence of eleven residues, positions 4 and 6 are the first and last that take the direct copy, and positions 3 and 7 are their padded neighbours. Beyond those I would pin position -1, the position equal to the length, the lowest and highest int, an empty sequence, and a sequence shorter than nine residues that needs padding on both sides. For the writer, windows of four and five characters under a filter pin the length condition.

@@ -2,31 +2,74 @@
  * Turns a position in a protein into a labelled example record and writes lists of such records as
  * tab-separated text. A record combines the residue window cut from the sequence with the
  * protein's observation counts at that position. Building one also cross-checks the protein's
- * peptide lists against the label and throws when they disagree. Writing depends on the window
- * layout, since the residue filter reads the window's middle character.
+ * peptide lists against the label and throws when they disagree. Cutting and writing share one
+ * window layout, the constants below, since the writer's residue filter reads the window's middle
+ * character.
  */
 #include "cleavage/CleavageSite.h"
+
+#include <algorithm>
 
 #include "common/Error.h"
 #include "common/Number.h"
 #include "common/OutputFile.h"
 #include "common/RunReporter.h"
 
+namespace {
+
+// The layout of the residue window: kWindowSize characters, the residue at the requested position
+// at index kWindowCentre, and kPadding wherever the window lies outside the sequence. The header
+// promises these values to the callers.
+constexpr long long kWindowSize = 9;
+constexpr long long kWindowCentre = 4;
+constexpr char kPadding = 'Z';
+static_assert(kWindowSize == 2 * kWindowCentre + 1, "The window must have a middle character");
+
+// The window characters that lie inside the sequence: from index m_iBegin up to, but not including,
+// index m_iEnd. The two are equal when the window misses the sequence.
+struct CInsideRange {
+    long long m_iBegin;
+    long long m_iEnd;
+};
+
+// iStart is the sequence index of the window's first character and may be negative.
+CInsideRange FindInsideRange(long long iStart, long long iLength)
+{
+    const long long iBegin = std::clamp(-iStart, 0LL, kWindowSize);
+    // With iBegin as the lower limit a window outside the sequence gives an empty range, never a
+    // reversed one.
+    const long long iEnd = std::clamp(iLength - iStart, iBegin, kWindowSize);
+    return {iBegin, iEnd};
+}
+
+} // namespace
+
 void GetNineMer(const std::string& strSequence, int iPosition, char* pOut)
 {
-    // Signed 64-bit arithmetic keeps a negative index negative for the range test and stops
-    // iPosition - 4 from overflowing near the lowest int. For "MKR" at position 0, k = 0 to 3 fall
-    // before the start and k = 7 and 8 past the end, giving "ZZZZMKRZZ".
+    // Signed 64-bit arithmetic keeps a negative start negative for the range tests and stops the
+    // subtraction from overflowing near the lowest int.
     const long long iLength = static_cast<long long>(strSequence.size());
-    for (int k = 0; k < 9; ++k) {
-        const long long iIndex = static_cast<long long>(iPosition) - 4 + k;
-        pOut[k] = iIndex >= 0 && iIndex < iLength ? strSequence[static_cast<size_t>(iIndex)] : 'Z';
+    const long long iStart = static_cast<long long>(iPosition) - kWindowCentre;
+    // Away from both ends the whole window lies inside the sequence: one copy of fixed length.
+    if (iStart >= 0 && iStart + kWindowSize <= iLength) {
+        std::copy_n(strSequence.data() + iStart, kWindowSize, pOut);
+        return;
     }
+    // For "MKR" at position 0 the window starts at -4 and its characters 4 to 6 lie inside, giving
+    // "ZZZZMKRZZ".
+    const CInsideRange range = FindInsideRange(iStart, iLength);
+    std::fill(pOut, pOut + range.m_iBegin, kPadding);
+    // For an empty range the source offset may lie outside the sequence, so no pointer is formed.
+    if (range.m_iBegin < range.m_iEnd) {
+        std::copy_n(strSequence.data() + (iStart + range.m_iBegin), range.m_iEnd - range.m_iBegin,
+                    pOut + range.m_iBegin);
+    }
+    std::fill(pOut + range.m_iEnd, pOut + kWindowSize, kPadding);
 }
 
 std::string GetNineMer(const std::string& strSequence, int iPosition)
 {
-    std::string strNineMer(9, 'Z');
+    std::string strNineMer(static_cast<size_t>(kWindowSize), kPadding);
     // Exactly nine characters are written and no terminator, so the string must already have its
     // full length here.
     GetNineMer(strSequence, iPosition, strNineMer.data());
@@ -45,6 +88,14 @@
 {
     const auto it = map.find(iPosition);
     return it == map.end() ? 0 : it->second.size();
+}
+
+// Whether the middle character of a window is cResidue. A window too short to have a character at
+// kWindowCentre matches no residue.
+bool HasCentreResidue(const std::string& strNineMer, char cResidue)
+{
+    const size_t iCentre = static_cast<size_t>(kWindowCentre);
+    return strNineMer.size() > iCentre && strNineMer[iCentre] == cResidue;
 }
 
 } // namespace
@@ -95,9 +146,8 @@
     reporter.Report("Save cleavage site into " + strPath + "\n");
     file.Write("m_cNineMer\tm_strProteinName\tm_iMCSiteNum\tm_iLPeptideNum\tm_iRPeptideNum\tIfCleavageSite\n");
     for (const CCleavageSite& site : vSites) {
-        // Index 4 is the centre of the window. The size test guards that access, so under a filter
-        // a record with a shorter window is left out.
-        if (cFilter != '\0' && (site.m_cNineMer.size() < 5 || site.m_cNineMer[4] != cFilter)) {
+        // Under a filter a record whose window is too short to reach the centre is left out.
+        if (cFilter != '\0' && !HasCentreResidue(site.m_cNineMer, cFilter)) {
             continue;
         }
         std::string& strBuffer = file.Buffer();
